The two `randomShake` tests in the collision natives tests each build the global noise texels, copy them by hand and write the copy back as their last use of it. The test that shakes by many counts checks the texels with `ASSERT_EQ` inside its loop. A mismatch there leaves the test before the write-back, so the shaken texels stay behind for whatever runs next in the process. Please have the build, copy and write-back stated once for both tests, with the texels put back however a test ends. What the tests check must stay the same.

Both tests open the same way: they call `buildNoiseTexels()` and then fill a vector named `before` from `noiseTexels`. Both also write the bytes back with the same `std::memcpy` from that vector into the global array. The test with many counts repeats that `memcpy` at the top of each round as well, so the statement stands in three places. `noiseTexels` is a process-wide array and does not belong to the fixture's scene, so each test has to remember the clean-up itself.

The repetition hides a real weakness. In `RandomShakeOfAnyCountIsThePermutationsPower` the comparison is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The final `memcpy` stands after the loop, so it is skipped in exactly the case where the texels are wrong. The two tests protect themselves by rebuilding first, but any later test that reads the texels without building them would start from shaken bytes, and its failure would point at the wrong place.

Take count 2 and a sampled red byte that was 10 in `before`. The native should leave `kPerlinPermutation[kPerlinPermutation[10]]` there. If it leaves something else, the present code reports the mismatch and returns, and the wrong byte stays in `noiseTexels`, as do the changes to the other texels. With the copy held by a local object, the same mismatch is reported with the same message, and then the destructor writes 10 back along with the rest. When all comparisons pass, the texels end up as the saved copy under both forms.

I therefore put the three steps into a small class next to these tests. Its constructor builds the texels and copies them, its destructor writes the copy back, and `writeBack()` does the same on demand for the start of each round. An index operator returns a saved byte, so expressions such as `before[1]` and `p[before[i]]` read as they do now. Copying the object is disabled, because a second owner would write the texels back at a moment nobody expects.

I considered putting this into the fixture's set-up and tear-down. The array holds 256 x 256 texels of four bytes, and every test of the fixture would then copy it twice for the sake of two tests. Changing the `ASSERT_EQ` to `EXPECT_EQ` would also reach the write-back, but a wrong permutation could then print a failure for each sampled texel, and the duplication would remain.

The scene code also declares `restoreNoiseTexels()`, which gives the texels as the last build made them. I do not use it here. Both tests need the saved bytes for their comparisons anyway, so it would not replace the copy. It is also probably close to what `randomShake(0)` relies on, and a clean-up that shares code with the routine under test is weaker than a plain copy.

One line in the first test can be simplified at the same time. To check the green byte it constructs a whole vector from `noiseTexels` and reads element 1 of it. Reading `noiseTexels[1]` directly gives the same value: if the green byte was 200, the test sets it to 201 and expects 200 again after `randomShake(0)`, whether or not a temporary copy stands in between. The check on the marker 77 in the next byte is untouched.

The order of events needs some care. In the first test the write-back moves from just after the `randomShake(1)` check to the end of the scope. What follows that check looks only at `kPerlinPermutation`, so the later moment makes no difference to it. In the second test the write-back per round has to stay, because `p` is applied to the saved bytes and each count must start from them. No new test case is needed: the existing checks already pin down the shuffle, and the clean-up on an early return follows from the object's lifetime.

@@ -827,24 +827,43 @@
 
 // ---- settings and the noise shuffle ----
 
+// The noise texels are global and not part of the fixture's scene, so a test that changes them
+// holds one of these. It builds the texels and copies them; the destructor writes the copy back,
+// also when a failed ASSERT leaves the test early.
+class NoiseTexelsCopy {
+public:
+    NoiseTexelsCopy()
+    {
+        buildNoiseTexels();
+        bytes.assign(noiseTexels, noiseTexels + sizeof noiseTexels);
+    }
+    ~NoiseTexelsCopy() { writeBack(); }
+    NoiseTexelsCopy(const NoiseTexelsCopy&) = delete;
+    NoiseTexelsCopy& operator=(const NoiseTexelsCopy&) = delete;
+
+    // For a test that changes the texels several times, each time from the same start.
+    void writeBack() const { std::memcpy(noiseTexels, bytes.data(), bytes.size()); }
+    // The saved byte, whatever the texels hold now.
+    uint8_t operator[](size_t i) const { return bytes[i]; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
 TEST_F(CollisionNatives, RandomShakeZeroRebuildsOnlyTheGreenBytes)
 {
-    buildNoiseTexels();
-    // The noise texels are global and not part of the fixture's scene, so the tests that change
-    // them take this copy and write it back at the end.
-    std::vector<uint8_t> before(noiseTexels, noiseTexels + sizeof noiseTexels);
+    const NoiseTexelsCopy before;
     noiseTexels[1] = static_cast<uint8_t>(noiseTexels[1] + 1);  // a green byte out of step
     // A marker in the third byte of the same texel. It has to survive randomShake(0), which shows
     // that only the green byte was rebuilt.
     noiseTexels[2] = 77;
     numbers("randomShake(0);");
-    EXPECT_EQ(std::vector<uint8_t>(noiseTexels, noiseTexels + sizeof noiseTexels)[1], before[1]);
+    EXPECT_EQ(noiseTexels[1], before[1]);
     EXPECT_EQ(noiseTexels[2], 77);
     noiseTexels[2] = before[2];
     const uint8_t red = noiseTexels[0];
     numbers("randomShake(1);");
     EXPECT_EQ(noiseTexels[0], kPerlinPermutation[red]);
-    std::memcpy(noiseTexels, before.data(), before.size());
     // The table must contain all 256 byte values. Then one pass maps different reds to different
     // reds, and repeated passes never merge two values.
     bool seen[256] = {};
@@ -857,8 +876,7 @@
 // bytes for any N, INT_MAX among them, in a moment instead of N passes.
 TEST_F(CollisionNatives, RandomShakeOfAnyCountIsThePermutationsPower)
 {
-    buildNoiseTexels();
-    std::vector<uint8_t> before(noiseTexels, noiseTexels + sizeof noiseTexels);
+    const NoiseTexelsCopy before;
     // Before each round, square holds the permutation applied 2^i times, and result collects those
     // powers whose bit is set in n. For n = 5, binary 101, result takes the first power and then
     // the fourth. The order does not matter, since powers of one permutation commute.
@@ -878,7 +896,7 @@
     };
     for (int32_t n : {2, 255, 1000, 65537, INT32_MAX}) {
         // Each count starts from the same texels, so p can be applied to the saved bytes directly.
-        std::memcpy(noiseTexels, before.data(), before.size());
+        before.writeBack();
         const auto start = std::chrono::steady_clock::now();
         numbers("randomShake(" + std::to_string(n) + ");");
         // The time covers the whole script run. INT32_MAX separate passes over the texels would
@@ -889,7 +907,6 @@
         for (size_t i = 0; i < sizeof noiseTexels; i += 4 * 97)
             ASSERT_EQ(noiseTexels[i], p[before[i]]) << n << " at " << i;
     }
-    std::memcpy(noiseTexels, before.data(), before.size());
 }
 
 TEST_F(CollisionNatives, SettingsForLaterBodiesAndEnvironments)
